When a filter change on a dataset fails, the dataset is left half changed. If the new text cannot be parsed, a filter test throws on some row, or the pending insert or edit cannot be posted, the new setting can stay in force while the rows shown are stale or incomplete, and no reset is announced. A failure at any of these points should leave the filter text, predicate, case option, on/off state and filter result as they were, with the error still reaching the caller. Ending a pending insert or edit still comes before the rows are tested, and that step is not undone.

The four filter setters share one weakness: each stores its new setting first and finds out afterwards whether the setting works. `setFilterPredicate` and `setFilterCaseInsensitive` assign the member and then call `applyFilterChange`. `setFiltered` flips `m_filtered` and does the same. `setFilter` stores `m_filterText`, resets `m_filterExpr`, and only then parses the text. Anything that throws after the assignment and before the rows are rebuilt leaves the dataset with a setting its rows do not reflect.

There are three places where such an exception can start. `DatasetFilter::parse` throws `EDatabaseError` for text it cannot read. `leaveEditState`, called at the top of `applyFilterChange`, can post a changed row, and a post can fail. Then `rebuildVisible` tests each row, where a predicate may throw, and where an expression naming a field the dataset lacks probably throws as well, since the filter's interface allows for that. The last place is the worst, because `m_visible` has already been cleared by then.

Take an open dataset of three rows with filtering off and a stored predicate that accepts rows 0 and 1 and throws on row 2. Today `setFiltered(true)` sets `m_filtered`, and `rebuildVisible` clears `m_visible`, pushes 0 and 1, and then throws. The dataset now claims to be filtered and holds two shown rows, but `rowsReset` has not been emitted, so a bound grid probably still draws three. A second `setFiltered(true)` returns at the `on == m_filtered` check, so the caller gets no error at all the second time.

Now take a text change while filtering is on, say from a valid expression to `Pro_Codigo =` with nothing after the operator. Today `m_filterText` already holds the broken text and `m_filterExpr` is empty when the parser throws. The rows still follow the old expression, but `filter()` reports the new text. Worse, the next `rebuildVisible` sees filtering on, no expression and a non-blank text, so it parses the same broken text and throws again. Since `rebuildVisible` also runs outside the setters, an unrelated reopening probably fails because of a filter that was refused earlier.

The cure I want is to work out the result first and store afterwards. Each setter tests the rows against the proposed settings into a local vector, and only when that has finished does it assign the member and swap the vector into `m_visible`. If anything throws before that point, there is nothing to undo. In the first example the local vector with 0 and 1 is simply discarded, `m_filtered` stays false and `m_visible` still holds 0, 1 and 2. In the second, the parser throws before `m_filterText` is touched.

The obvious alternative is to keep assigning first and restore the old value in a `catch`. I don't like it here, because `applyFilterChange` also emits `rowsReset` and calls `setCurrent`, which can run `AfterScroll` handlers, and handlers are allowed to throw. A `catch` around the whole call would then put the old setting back although the rows already follow the new one, which is the same mismatch in reverse. Restoring would have to distinguish the stages, whereas computing first makes the boundary plain.

To test rows against settings that are not yet in the members, the row test has to take them as arguments. `passesFilter` currently reads `m_filterExpr`, `m_filterPredicate` and `m_filterCaseInsensitive` directly. I move its body into a file-local `rowPasses`, and a second local function, `collectShown`, walks the store in order and collects the indexes that pass. `DatasetRow` and `RowPredicate` are public types, so neither function needs access to private members, and the class declaration stays as it is. `passesFilter` keeps its signature and its early return for an unfiltered dataset.

`rebuildVisible` should use the same walk, so that there is one definition of which rows are shown and in what order. It must not become all-or-nothing, though. It is also called when the dataset is opened, where `m_rows` has probably just been replaced. If it kept the previous `m_visible` after a failure there, old indexes could point past the end of the new store. That is why `collectShown` fills a vector the caller supplies and clears it first: `rebuildVisible` passes `m_visible` itself and behaves as it does now, while the setters pass a local one.

`applyFilterChange` then has less to do. The open check, the call to `leaveEditState` and the rebuild move into the setters, because they have to happen before the setting is stored. What remains is the announcement: `rowsReset`, the -2 trick that forces `setCurrent` to notify, and the two end flags. A successful filter change therefore still goes to the first shown row. The method is private and I expect only these setters call it, but that has to be confirmed by a search, since its meaning is now narrower.

The order around a pending insert or edit needs care. `leaveEditState` has to run before the rows are tested, because posting or cancelling can change both the stored values and the number of rows, so `m_rows.size()` and the other settings are read after it. If the post fails, the exception leaves the setter with the filter untouched. If the post succeeds and a row test then throws, the posted row stays posted; undoing a database write for the sake of a filter would be wrong.

One consequence is visible to handlers. A handler that runs during that post now sees the old filter settings, where today it sees the new ones. I think that is right, since the change has not taken effect yet. The final rows do not depend on it, because `collectShown` walks the whole store afterwards with the new settings. In `setFilter` the parser still runs before `leaveEditState`, so a text with a syntax error does not end an edit, just as now.

The cases without a rebuild must keep working. With filtering off, `setFilter` stores the text unparsed and drops the old expression, and `setFiltered` parses it later. On a closed dataset the settings are stored without testing rows, though with filtering on the text is still parsed, and a refused text is no longer kept. Switching filtering off collects every row without calling the expression or the predicate, so a caller can always leave a filter that way, apart from a failing post. Callers that pass an empty predicate or an empty text drop that part of the test, and with neither set every row gets through.

The cost stays the same: each successful change that rebuilds the shown rows tests every row once. While the walk runs there are two index vectors instead of one, which is negligible beside the rows. The `swap` and the `bool` assignments do not throw, and neither does moving the shared pointer, so there is no realistic failure between storing a setting and installing its rows.

Tests should pin down the failures at each setter. With three rows and a predicate that throws on the last, `setFiltered(true)` must throw and leave `isFiltered()` false, `recordCount()` at 3, `recNo()` unchanged and `rowsReset` not emitted, and a second call must throw again. With filtering on, a throwing predicate and an unparsable text must each leave the previous rows and `filter()` in place. A post refused by a `BeforePost` handler must leave the filter alone with the row still being edited. Finally, a successful change should still emit `rowsReset` once and land on row 0.

@@ -9,6 +9,34 @@
 
 using namespace DatasetDetail;
 
+namespace {
+
+// Expression and predicate are both optional, and a row must pass each one that is set. With
+// neither, every row is shown.
+bool rowPasses(const DatasetRow &row, const DatasetFilter *expr, const Dataset::RowPredicate &predicate,
+               bool caseInsensitive)
+{
+    if (expr && !expr->matches([&row](const QString &field) { return row.value(field); }, caseInsensitive))
+        return false;
+    return !predicate || predicate(row);
+}
+
+// Fills `shown` with the storage indexes of the rows that pass. The settings are arguments, so that
+// new ones can be tried on the rows before the dataset takes them over.
+void collectShown(std::vector<int> &shown, const Dataset *dataset, size_t rowCount,
+                  const DatasetFilter *expr = nullptr, const Dataset::RowPredicate &predicate = {},
+                  bool caseInsensitive = false)
+{
+    shown.clear();
+    shown.reserve(rowCount);
+    // Walking the store in order leaves `shown` ascending, so rows are shown in storage order.
+    for (size_t i = 0; i < rowCount; ++i)
+        if (rowPasses(DatasetRow(dataset, int(i)), expr, predicate, caseInsensitive))
+            shown.push_back(int(i));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Rows, navigation and filter
 // ---------------------------------------------------------------------------------------------
@@ -17,15 +45,8 @@
 {
     if (!m_filtered)
         return true;
-    const DatasetRow row(this, storageIndex);
-    // Expression and predicate are both optional, and a row must pass each one that is set. With
-    // neither, every row is shown.
-    if (m_filterExpr
-        && !m_filterExpr->matches([&row](const QString &field) { return row.value(field); }, m_filterCaseInsensitive))
-        return false;
-    if (m_filterPredicate && !m_filterPredicate(row))
-        return false;
-    return true;
+    return rowPasses(DatasetRow(this, storageIndex), m_filterExpr.get(), m_filterPredicate,
+                     m_filterCaseInsensitive);
 }
 
 void Dataset::rebuildVisible()
@@ -33,12 +54,11 @@
     // Parses a filter text that was set but not yet parsed; the result is kept for later rebuilds.
     if (m_filtered && !m_filterExpr && !m_filterText.trimmed().isEmpty())
         m_filterExpr = DatasetFilter::parse(m_filterText);
-    m_visible.clear();
-    m_visible.reserve(m_rows.size());
-    // Walking the store in order leaves m_visible ascending, so rows are shown in storage order.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (passesFilter(int(i)))
-            m_visible.push_back(int(i));
+    // Filled in place: after a failure no index of an earlier set of rows may stay behind.
+    if (m_filtered)
+        collectShown(m_visible, this, m_rows.size(), m_filterExpr.get(), m_filterPredicate, m_filterCaseInsensitive);
+    else
+        collectShown(m_visible, this, m_rows.size());
 }
 
 // Translates the shown position into an index of m_rows. It gives -1 when no row is current,
@@ -197,12 +217,10 @@
     return locate(field, QVariantList{value}, options);
 }
 
+// Announces the rows of a new filter. The setters below have ended an open edit, tested the rows
+// and put the result into m_visible by then, so a failure in those steps changes no setting.
 void Dataset::applyFilterChange()
 {
-    if (!isOpen())
-        return;
-    leaveEditState();
-    rebuildVisible();
     Q_EMIT rowsReset();
     // Position 0 may now be a different row. The impossible value -2 makes setCurrent see a change
     // and notify, even when the position was 0 or -1 before.
@@ -214,29 +232,53 @@
 
 void Dataset::setFilter(const QString &filter)
 {
+    // While filtering is off the new text is just stored without an expression, and setFiltered
+    // parses it later.
+    const bool refilter = m_filtered && isOpen();
+    std::shared_ptr<const DatasetFilter> expr;
+    if (m_filtered && !filter.trimmed().isEmpty())
+        expr = DatasetFilter::parse(filter);
+    std::vector<int> shown;
+    if (refilter) {
+        leaveEditState();
+        collectShown(shown, this, m_rows.size(), expr.get(), m_filterPredicate, m_filterCaseInsensitive);
+    }
     m_filterText = filter;
-    // The old expression is dropped at once. While filtering is off the new text is just stored,
-    // and setFiltered or rebuildVisible parses it later.
-    m_filterExpr.reset();
-    if (m_filtered) {
-        if (!filter.trimmed().isEmpty())
-            m_filterExpr = DatasetFilter::parse(filter);
+    m_filterExpr = std::move(expr);
+    if (refilter) {
+        m_visible.swap(shown);
         applyFilterChange();
     }
 }
 
 void Dataset::setFilterPredicate(RowPredicate predicate)
 {
+    const bool refilter = m_filtered && isOpen();
+    std::vector<int> shown;
+    if (refilter) {
+        leaveEditState();
+        collectShown(shown, this, m_rows.size(), m_filterExpr.get(), predicate, m_filterCaseInsensitive);
+    }
     m_filterPredicate = std::move(predicate);
-    if (m_filtered)
+    if (refilter) {
+        m_visible.swap(shown);
         applyFilterChange();
+    }
 }
 
 void Dataset::setFilterCaseInsensitive(bool on)
 {
+    const bool refilter = m_filtered && isOpen();
+    std::vector<int> shown;
+    if (refilter) {
+        leaveEditState();
+        collectShown(shown, this, m_rows.size(), m_filterExpr.get(), m_filterPredicate, on);
+    }
     m_filterCaseInsensitive = on;
-    if (m_filtered)
+    if (refilter) {
+        m_visible.swap(shown);
         applyFilterChange();
+    }
 }
 
 void Dataset::setFiltered(bool on)
@@ -246,8 +288,20 @@
         m_filterExpr = DatasetFilter::parse(m_filterText);
     if (on == m_filtered)
         return;
+    const bool refilter = isOpen();
+    std::vector<int> shown;
+    if (refilter) {
+        leaveEditState();
+        if (on)
+            collectShown(shown, this, m_rows.size(), m_filterExpr.get(), m_filterPredicate, m_filterCaseInsensitive);
+        else
+            collectShown(shown, this, m_rows.size());
+    }
     m_filtered = on;
-    applyFilterChange();
+    if (refilter) {
+        m_visible.swap(shown);
+        applyFilterChange();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
